PortalScreenshotRun repeats several of its own rules. The test for whether a portal request is still worth closing is spelled out wherever a request is closed. The Response signal's name and signature are typed separately for listening and for ceasing to listen. Starting a run and handling the portal's reply each reach the same captureFailed outcome through two separate branches. Building the Screenshot call and turning file-reading errors into a result are also mixed into the run's state handling. Please simplify this so each of these rules is stated once, with no change in behaviour for callers or the portal.

The run's state lives in a few members: m_requestPath, m_subscribed, m_answered and m_finished. Most of the work in this class is deciding what to do in a given combination of them. The trouble is that some of these decisions are written out several times, so a change to one rule has to be made in several places to stay consistent.

The clearest case is closing a request. The destructor checks !m_answered and a non-empty m_requestPath before it calls closeRequest, requestCancellation checks the same two things, and handleCallFinished checks !m_answered and a non-empty handle for the path the portal returned. closeRequest itself checks nothing and builds the Close message for whatever path it gets. The precondition therefore belongs to the callee, but each caller has to remember it.

I move that precondition into closeRequest: it returns at once when m_answered is set or the path is empty. What remains at the callers is only what differs between them. The destructor still asks whether the run is unfinished, requestCancellation has already returned if the run is finished, and handleCallFinished still asks whether the handle differs from m_requestPath. The combined condition at each of the three places is the same as today, because the two tests have only moved behind the call.

The second repetition is the Response signal. connect and disconnect must describe exactly the same match, or the disconnect silently leaves the subscription in place. Today both calls type the literals "Response" and "ua{sv}" themselves. I give them names next to the other portal constants, responseSignal and responseSignature. I leave the SLOT expression in both calls, because it belongs to the receiver and not to the portal. In debug builds of some Qt versions that macro also calls a function, which I do not want to run during static initialisation.

A single helper that takes either connect or disconnect as a member function pointer would remove the last of that repetition. I decide against it: both QDBusConnection functions are overloaded, so the pointer type would need spelling out in full. The result would be harder to read than two short calls that share their constants.

Changing subscription is also a two-step rule at the moment. When the portal's reply names a different path, handleCallFinished calls unsubscribe and then subscribe, and the order matters because unsubscribe uses the old m_requestPath. I put the unsubscribe call at the top of subscribe, before m_requestPath is overwritten, so a run follows one request at a time by construction. For the first subscription in begin this costs nothing, since unsubscribe returns immediately while m_subscribed is false.

In begin, a bus that is not connected, an empty unique name and a failed subscription all end in finish(ScreenCaptureFailure::captureFailed), but through two identical blocks. I join them into one condition, with subscribe last. Short-circuit evaluation keeps it from being called when the bus is unusable. The only difference is that the token is now generated before the connection is checked. On an unusable bus that token is simply discarded, and nothing outside the function can notice it.

handleCallFinished has the same shape. After the m_finished branch it has four separate tests: already answered, empty handle, handle equal to m_requestPath, and failed subscription. The first and third mean there is nothing to do, and the second and fourth mean captureFailed, so I group them that way. This moves the equality test ahead of the empty test, which would matter only if m_requestPath were empty. It cannot be empty here, because the call is sent only after subscribe has stored the predicted path, and that path always starts with portalPath.

Take a unique name of ":1.42" and a token of "lumaroo5f". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/lumaroo5f". If the reply is an error, handle is empty. Today the code passes the m_answered test, enters the empty-handle block and finishes with captureFailed. Under the new lines handle is not equal to the predicted path, handle.isEmpty() is true, subscribe is not called, and the run again finishes with captureFailed.

Now suppose the user cancels before the reply, and the reply names "/org/freedesktop/portal/desktop/request/1_42/t7". requestCancellation has already closed the predicted path and finished the run. When the reply arrives, the present condition finds m_answered false, the handle non-empty and different, and sends Close to the "t7" path. The new code finds the handle different and calls closeRequest, whose guard passes for the same two reasons, so the same Close goes out. An error reply in this situation gives an empty handle. The caller then does call closeRequest, but the guard returns before any message is built.

The remaining awkwardness is code that needs no run state but sits inside member functions. begin assembles the Screenshot message, including its options map, between subscribing and sending. I move that into a file-local screenshotCall(token) beside predictedRequestPath, which also depends on the token. The message keeps its empty first argument and the same three options: handle_token, interactive and modal. begin then reads as check, subscribe, send.

The worker lambda in readScreenshot has a similar problem. It starts result as captureFailed, overwrites it in a try block, and then assigns captureFailed again in the std::exception handler, so the initial value is never what gets delivered. I extract a file-local readScreenshotResult that returns from each branch: the payload, error.failure() for a ScreenCaptureError, or captureFailed for any other std::exception. A selectionTooLarge thrown by PortalScreenshotFile::read therefore still arrives as selectionTooLarge. The function takes the cancellation flag by reference, which is safe because the lambda owns a shared_ptr to it for the whole call. The lambda keeps the threading concerns: the weak pointer and the queued return to the application's thread.

All helpers are free functions in the anonymous namespace, and the guard goes into an existing private member, so the class declaration stays as it is. The class contract says that the completion runs exactly once, on the main thread, and nothing here adds or drops a path to finish. I considered a single state enum in place of the boolean members, which might express the life cycle better, but it would need new declarations and a much closer review than these repetitions justify.

A test should pin down the request traffic with a fake portal on a private bus. Cancelling before any answer should send one Close to the predicted path, and a later reply with a different handle should send one Close to that handle. An error reply after cancellation should send no further Close, and neither should destroying a run whose request was already answered. It is also worth checking that a Response on a path named by the reply still completes the run, since that covers the unsubscribe step now inside subscribe. An unconnected bus should still complete with captureFailed before begin returns.

@@ -20,6 +20,9 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The request's answer, as both listening for it and ceasing to listen have to name it.
+const QString responseSignal = QStringLiteral("Response");
+const QString responseSignature = QStringLiteral("ua{sv}");
 
 enum PortalResponse : uint {
     responseSuccess = 0,
@@ -41,37 +44,9 @@
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-} // namespace
-
-PortalScreenshotRun::PortalScreenshotRun(ScreenCaptureCompletion completion, QDBusConnection bus, QObject* parent)
-    : ScreenCaptureRun(parent), m_completion(std::move(completion)), m_bus(std::move(bus))
-{
-}
-
-PortalScreenshotRun::~PortalScreenshotRun()
-{
-    // Nobody listens for the answer any more, so the desktop's picker has nothing to stay open for.
-    if (!m_finished && !m_answered && !m_requestPath.isEmpty())
-        closeRequest(m_requestPath);
-    unsubscribe();
-    m_readingCancelled->store(true);
-}
-
-void PortalScreenshotRun::begin()
-{
-    if (m_finished || !m_requestPath.isEmpty())
-        return;
-    if (!m_bus.isConnected() || m_bus.baseService().isEmpty()) {
-        finish(ScreenCaptureFailure::captureFailed);
-        return;
-    }
-    const QString token = newHandleToken();
-    // Listening starts before the call: a portal may answer before its reply to the call reaches us.
-    if (!subscribe(predictedRequestPath(m_bus.baseService(), token))) {
-        finish(ScreenCaptureFailure::captureFailed);
-        return;
-    }
-
+// The call that asks for a screenshot through the desktop's own picker, its request named by our token.
+QDBusMessage screenshotCall(const QString& token)
+{
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface, QStringLiteral("Screenshot"));
     const QVariantMap options{
@@ -80,7 +55,52 @@
         {QStringLiteral("modal"), true},
     };
     call << QString() << options;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    return call;
+}
+
+// What the portal's file comes to: our own PNG of it, or the failure that kept it from becoming one. Runs on
+// the worker; stops early once `cancelled` is set.
+ScreenCaptureResult readScreenshotResult(const QVariant& uri, const std::atomic_bool& cancelled)
+{
+    try {
+        return PortalScreenshotFile::read(uri, ScreenCaptureRendering::pngByteLimit,
+                                          [&cancelled] { return cancelled.load(); });
+    } catch (const ScreenCaptureError& error) {
+        return error.failure();
+    } catch (const std::exception&) {
+        return ScreenCaptureFailure::captureFailed;
+    }
+}
+
+} // namespace
+
+PortalScreenshotRun::PortalScreenshotRun(ScreenCaptureCompletion completion, QDBusConnection bus, QObject* parent)
+    : ScreenCaptureRun(parent), m_completion(std::move(completion)), m_bus(std::move(bus))
+{
+}
+
+PortalScreenshotRun::~PortalScreenshotRun()
+{
+    // Nobody listens for the answer any more, so the desktop's picker has nothing to stay open for.
+    if (!m_finished)
+        closeRequest(m_requestPath);
+    unsubscribe();
+    m_readingCancelled->store(true);
+}
+
+void PortalScreenshotRun::begin()
+{
+    if (m_finished || !m_requestPath.isEmpty())
+        return;
+    const QString uniqueName = m_bus.baseService();
+    const QString token = newHandleToken();
+    // Listening starts before the call: a portal may answer before its reply to the call reaches us.
+    if (!m_bus.isConnected() || uniqueName.isEmpty() || !subscribe(predictedRequestPath(uniqueName, token))) {
+        finish(ScreenCaptureFailure::captureFailed);
+        return;
+    }
+
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(screenshotCall(token)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) { handleCallFinished(finished); });
 }
@@ -89,8 +109,7 @@
 {
     if (m_finished)
         return;
-    if (!m_answered && !m_requestPath.isEmpty())
-        closeRequest(m_requestPath);
+    closeRequest(m_requestPath);
     if (failure)
         finish(*failure);
     else
@@ -104,21 +123,14 @@
     const QString handle = reply.isValid() ? reply.value().path() : QString();
     if (m_finished) {
         // Cancelled before the reply, and the request it closed was not the one the portal made.
-        if (!m_answered && !handle.isEmpty() && handle != m_requestPath)
+        if (handle != m_requestPath)
             closeRequest(handle);
         return;
     }
-    if (m_answered)
-        return;
-    if (handle.isEmpty()) {
-        finish(ScreenCaptureFailure::captureFailed);
-        return;
-    }
-    if (handle == m_requestPath)
+    if (m_answered || handle == m_requestPath)
         return;
     // An older portal names the request itself; its answer comes there.
-    unsubscribe();
-    if (!subscribe(handle))
+    if (handle.isEmpty() || !subscribe(handle))
         finish(ScreenCaptureFailure::captureFailed);
 }
 
@@ -148,9 +160,11 @@
 
 bool PortalScreenshotRun::subscribe(const QString& requestPath)
 {
+    // One request is followed at a time; the old one is let go while m_requestPath still names it.
+    unsubscribe();
     m_requestPath = requestPath;
-    m_subscribed = m_bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"),
-                                 QStringLiteral("ua{sv}"), this, SLOT(handleResponse(uint, QVariantMap)));
+    m_subscribed = m_bus.connect(portalService, requestPath, requestInterface, responseSignal, responseSignature, this,
+                                 SLOT(handleResponse(uint, QVariantMap)));
     return m_subscribed;
 }
 
@@ -159,12 +173,15 @@
     if (!m_subscribed)
         return;
     m_subscribed = false;
-    m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"),
-                     QStringLiteral("ua{sv}"), this, SLOT(handleResponse(uint, QVariantMap)));
+    m_bus.disconnect(portalService, m_requestPath, requestInterface, responseSignal, responseSignature, this,
+                     SLOT(handleResponse(uint, QVariantMap)));
 }
 
 void PortalScreenshotRun::closeRequest(const QString& requestPath)
 {
+    // An answered request is over already, and without a path there is none to close.
+    if (m_answered || requestPath.isEmpty())
+        return;
     QDBusMessage close =
         QDBusMessage::createMethodCall(portalService, requestPath, requestInterface, QStringLiteral("Close"));
     // Closing a request is no reason to start a portal that is not running.
@@ -178,15 +195,7 @@
     const QPointer<PortalScreenshotRun> self(this);
     const std::shared_ptr<std::atomic_bool> cancelled = m_readingCancelled;
     QThreadPool::globalInstance()->start([self, cancelled, uri] {
-        ScreenCaptureResult result = ScreenCaptureFailure::captureFailed;
-        try {
-            result = PortalScreenshotFile::read(uri, ScreenCaptureRendering::pngByteLimit,
-                                                [&cancelled] { return cancelled->load(); });
-        } catch (const ScreenCaptureError& error) {
-            result = error.failure();
-        } catch (const std::exception&) {
-            result = ScreenCaptureFailure::captureFailed;
-        }
+        const ScreenCaptureResult result = readScreenshotResult(uri, *cancelled);
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             return;
